The log queue tests do not cover the waiting side of a pop. They use a pop wait of 1 ms, so a pop that sleeps through its whole wait looks the same as one that returns promptly. If a push or a shut-down stopped waking the log thread, lines would reach the file late and shutting down would drag, yet the tests would still pass. Please cover these cases: a push wakes a waiting pop, a shut-down wakes a waiting pop, and a pop returns without waiting when batches are queued or the queue is shut down and empty.

The queue has two promises about time. A push never waits, and a pop waits up to the pop wait for a batch. The second promise matters most to the log thread, which should sleep while nothing is written and wake as soon as something arrives or the queue is shut down. These tests check what a pop returns, but not whether it returns because it was woken or because its wait ran out.

The cause is the value 1ms given to the queues. In the shut-down test the queue is built as `lQueue(5, 1ms)`, and the last pop is expected to give `lpr_Abandoned`. Suppose `PopAll` on a queue that is shut down and empty slept through its full wait before reporting that. The test would lose one millisecond and pass. The same holds for a pop that finds a batch already queued: a needless sleep of 1 ms leaves no trace in the result or in the text.

Simply raising the wait is not enough. With a wait of 10 seconds the same faulty pop still gives `lpr_Abandoned`, only 10 seconds later, so the check passes and the run merely becomes slow. The elapsed time has to be part of what is checked. I therefore want a long wait, `kLongWait`, together with a helper that runs one pop and records the result, the text handed out and whether the call returned before `kLongWait` had passed. The clock is `steady_clock`, because a change of the system time must not affect the verdict.

The bound is deliberately generous. I could demand that a pop returns within a few milliseconds, but a loaded build machine can suspend a thread for longer than that, and the test would then fail for no fault of the queue. Comparing with the full 10 seconds separates the two cases that matter: a pop that was woken takes roughly as long as the other thread needs to act, while a pop that was not woken takes at least the whole wait. A correct queue never sits through it, so the long value costs a passing run nothing.

The wake-up cases need a second thread, since the pop blocks its caller. `PopDuring` starts the pop through `std::async` with `std::launch::async`, sleeps 50 ms so that the pop has most likely begun to wait, and then runs the given action on the test's own thread. The future carries the finished record back, so the checks stay on the test's thread and no state is shared apart from the queue, which is documented as thread-safe. The explicit launch policy matters: a deferred pop would only run inside `get`, after the action, and would never wait at all.

The 50 ms sleep is not a guarantee that the pop is already waiting, and I do not want the outcome to depend on it. If the pop starts late, it finds the pushed batch already queued, or finds the queue already shut down, and gives the same result in time. A slow start can therefore weaken one particular run, but it cannot make a correct queue fail. The alternative would be a hook in the queue that reports a waiting thread, which is far too much to put into production code for this purpose.

Take the push case with concrete values. A queue of depth 4 has a pop waiting, and a batch with the lines a and b is pushed. A working queue gives `lpr_Popped`, the text `"a\r\nb\r\n"` and `fInTime` true, after about 50 ms. If the push failed to signal the waiting thread, the pop would probably look at the queue once more when its wait ended. It would then still report `lpr_Popped` with the right text, but `fInTime` would be false. That is why the result and the text alone cannot show this fault.

For shut-down there are two distinct situations. In one, the pop is already asleep when `ShutDown` is called and has to be woken, and it should give `lpr_Abandoned` with no text. In the other, the queue is already shut down and drained when the pop begins, and it should not go to sleep at all. The existing shut-down test already reaches the second situation at its end, so I give its queue the long wait and time that last pop. The check for `lpr_Abandoned` stays, and the checks for empty text and a timely return join it.

The remaining case is a pop that finds a batch queued from the start, which needs no second thread. With one line a queued on a queue with the long wait, the pop should give `lpr_Popped`, the text `"a\r\n"` and a timely return. Keeping it apart from the wake-up case helps with diagnosis: if only the wake-up test fails, the signal is at fault, and if both fail, the pop waits before it looks at the queue.

`EmptyQueueTimesOut` keeps its 1ms, because it is the one case here where the wait is meant to run out, and a long wait would only slow it down. The new code needs `<future>` and `<thread>`, and I include `<chrono>` directly because the file now names the clock itself. If the queue breaks one of these promises, the affected test takes about 10 seconds to fail but does not hang, since the pop wait still ends the call.

@@ -1,6 +1,10 @@
 #include "base/tZR_LogQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace promoe {
 namespace {
@@ -18,6 +22,35 @@
   std::string lText;
   for (const tZR_LogLines& lBatch : aBatches) lText += lBatch.Text();
   return lText;
+}
+
+// A pop wait that no passing test sits through.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// What one pop gave, and whether it returned before kLongWait had passed.
+struct tTimedPop {
+  tkLogPopResult fResult;
+  std::string fText;
+  bool fInTime;
+};
+
+tTimedPop TimedPop(tZR_LogQueue& aQueue) {
+  std::vector<tZR_LogLines> lBatches;
+  const auto lStart = std::chrono::steady_clock::now();
+  const tkLogPopResult lResult = aQueue.PopAll(lBatches);
+  const bool lInTime = std::chrono::steady_clock::now() - lStart < kLongWait;
+  return {lResult, TextOf(lBatches), lInTime};
+}
+
+// Runs aWake while a pop on another thread is, most likely, waiting. A pop that starts late finds
+// what aWake did already done and gives the same.
+template <typename tWake>
+tTimedPop PopDuring(tZR_LogQueue& aQueue, tWake aWake) {
+  std::future<tTimedPop> lPop =
+      std::async(std::launch::async, [&aQueue] { return TimedPop(aQueue); });
+  std::this_thread::sleep_for(50ms);
+  aWake();
+  return lPop.get();
 }
 
 TEST(tZR_LogQueue, FullQueueRefusesAtOnce) {
@@ -44,6 +77,24 @@
   EXPECT_TRUE(lQueue.TryPush(Lines({"g", "h", "i", "j"})));
 }
 
+TEST(tZR_LogQueue, PopOfQueuedBatchDoesNotWait) {
+  tZR_LogQueue lQueue(4, kLongWait);
+  ASSERT_TRUE(lQueue.TryPush(Lines({"a"})));
+  const tTimedPop lPop = TimedPop(lQueue);
+  EXPECT_EQ(lPop.fResult, tkLogPopResult::lpr_Popped);
+  EXPECT_EQ(lPop.fText, "a\r\n");
+  EXPECT_TRUE(lPop.fInTime);
+}
+
+TEST(tZR_LogQueue, PushWakesWaitingPop) {
+  tZR_LogQueue lQueue(4, kLongWait);
+  const tTimedPop lPop =
+      PopDuring(lQueue, [&lQueue] { EXPECT_TRUE(lQueue.TryPush(Lines({"a", "b"}))); });
+  EXPECT_EQ(lPop.fResult, tkLogPopResult::lpr_Popped);
+  EXPECT_EQ(lPop.fText, "a\r\nb\r\n");
+  EXPECT_TRUE(lPop.fInTime);
+}
+
 TEST(tZR_LogQueue, EmptyQueueTimesOut) {
   tZR_LogQueue lQueue(2, 1ms);
   std::vector<tZR_LogLines> lBatches(1);
@@ -52,7 +103,7 @@
 }
 
 TEST(tZR_LogQueue, ShutDownRefusesPushesButHandsOutWhatIsQueued) {
-  tZR_LogQueue lQueue(5, 1ms);
+  tZR_LogQueue lQueue(5, kLongWait);
   ASSERT_TRUE(lQueue.TryPush(Lines({"a"})));
   lQueue.ShutDown();
   lQueue.ShutDown();
@@ -61,7 +112,18 @@
   std::vector<tZR_LogLines> lBatches;
   EXPECT_EQ(lQueue.PopAll(lBatches), tkLogPopResult::lpr_Popped);
   EXPECT_EQ(TextOf(lBatches), "a\r\n");
-  EXPECT_EQ(lQueue.PopAll(lBatches), tkLogPopResult::lpr_Abandoned);
+  const tTimedPop lLast = TimedPop(lQueue);
+  EXPECT_EQ(lLast.fResult, tkLogPopResult::lpr_Abandoned);
+  EXPECT_EQ(lLast.fText, "");
+  EXPECT_TRUE(lLast.fInTime);
+}
+
+TEST(tZR_LogQueue, ShutDownWakesWaitingPop) {
+  tZR_LogQueue lQueue(4, kLongWait);
+  const tTimedPop lPop = PopDuring(lQueue, [&lQueue] { lQueue.ShutDown(); });
+  EXPECT_EQ(lPop.fResult, tkLogPopResult::lpr_Abandoned);
+  EXPECT_EQ(lPop.fText, "");
+  EXPECT_TRUE(lPop.fInTime);
 }
 
 // A batch of one line, with aCapacity of memory.
